Some settings leave the keyboard free during a full-screen run: either the run ends only on Esc, or it ends only on the mouse. A key that does not end the run does nothing at all, so a viewer cannot linger on a picture, move past a dull one or silence the music without ending the show.

In those runs, let Right bring the next picture, Space hold the show and let it go on again, and M turn the music off and on. Runs that end on any key must keep doing so, and input meant for the password dialog must not steer the show.

While the form is visible and no exit attempt is under way, FilterInput gives each input event that arrives at a window to judge_.AsksToEnd. When the answer is true it calls TryCloseSaver, and when the answer is false it does nothing more. With onlyEscKey set, or with keyboardPress off and mousePress on, most key presses therefore come to nothing. The form already sees those presses, so the need is a second use for them, not a new source of input.

The pieces to steer with exist already. Slideshow exposes Timer(), Control() and Tick(), where Tick is one full cycle: the next picture and its transition. TransitionControl has Stop, which ends a transition where it stands, and SetManual, which holds a transition without losing its position. MusicModule can stop and free its players, and vantro::StartMusic starts the music again from the run's catalogue. The form owns or can reach all of these, so the feature belongs here.

The first question is when a key is free. ExitRules::NoneSet describes a run with no way to end it set, and there any key still ends it, so such a run must not steer. Otherwise keys are free when onlyEscKey is on or keyboardPress is off. I put that test in KeysAreFree and ask it only after the judge has answered false, so ending the run always comes first.

Relying on the judge's false answer alone would be wrong. The judge also answers false for a press that Qt hands over a second time after the password dialog's nested event loop, because the same press never asks twice. With keyboardPress on, a Space that brought up the dialog and was refused could then come back and hold the show. Looking at the rules themselves closes that path, since in such a run no key is a command.

Take the values keyboardPress false, mousePress true and onlyEscKey false, and a press of Space. Under the present lines AsksToEnd should answer false, since no key ends such a run, and FilterInput returns with the pictures moving on. Under the new lines KeysAreFree gives true, CommandOf gives ToggleHold, the timer stops, SetManual(true) is called and handled becomes true. A second Space finds Manual() true and lets the show go on.

Now take the default rules, where keyboardPress is true and onlyEscKey is false, and a press of Right. The judge should answer true for that press, so TryCloseSaver runs just as it does today, and FilterInput returns before any command is considered. Even if the same press is delivered again and the judge answers false, KeysAreFree is false and the slideshow is not touched.

Holding needs a state that lasts from one key press to the next. A flag in the form would mean a new member, but the control's Manual property already says exactly this: no frame clock runs while it is on. HoldShow stops the slideshow's timer and sets Manual, and ShowHeld reads it back. This assumes that the slideshow never sets Manual for its own ends, which is probably so but should be checked.

Letting the show go on has two cases. If a transition was caught midway, SetManual(false) lets the frame clock carry on from the same position, and the control's completion makes the timer wait for the next picture as usual. If the show was held between pictures, no completion is coming, so ResumeShow starts the timer itself. The timer then waits its whole interval again, which suits a viewer who has just come back to the picture.

For the next picture, calling Tick alone is not enough, because Execute does nothing while a transition is under way. ShowNextPicture therefore stops the timer and the transition first, and the new transition starts from whatever is on the screen. It also switches Manual off, because a held transition would stay at its start frame and the new picture would not appear. So Right on a held show sets it moving again, which I prefer to a key that seems dead.

Stopping a transition means that its OnComplete never fires, and that event is what normally leads to the next wait. If Tick then fails or finds nothing to show, the slideshow could stand still for good. I catch an error from Tick, in the way StartSlideshow already does around Execute. Afterwards I start the timer when no transition is running and the timer is not active, so that a later tick tries again.

For the music, the module's players tell whether it is on: after StopMusic(true) neither HasMpegPlayer nor HasMediaPlayer is true. Turning it back on goes through vantro::StartMusic, which respects the settings and does nothing when they ask for no music. A stopped track is not picked up in the middle. With a package the run's musicIndex makes the list go on from its place, and without one the list starts afresh.

CommandOf is deliberately narrow. Auto-repeat is ignored, because a Space kept down would otherwise switch between held and moving many times a second. Presses with Shift, Control, Alt or Meta are ignored too, so desktop shortcuts do not steer the show. The present check on tryingToClose_ stays at the top of FilterInput, so a space or an M typed into the password dialog never reaches the commands. The window-only rule in eventFilter matters more now, since a toggle acted on twice would cancel itself.

StartSlideshow also needs care. When a slideshow already exists, it calls Execute on its control, and with Manual still on that transition would be held at its start. A run that is started anew should move, so I let a held show go on before Execute. If that sets a half-finished transition running again, Execute simply does nothing. The repaint that follows is unaffected.

A test should start the form with onlyEscKey on, send Space and check that it stays visible with its control's Manual() true, then send Space again and expect false. It should send an auto-repeated Space and a Control+Space and expect no change. With keyboardPress on, Right must still lead to VerifyPassword, and when that refuses, the show must not be held or skipped. Finally, Right on a held show should leave Manual() false.

@@ -1,9 +1,12 @@
 #include "presentation/FullscreenForm.h"
 
+#include "lock/ExitRules.h"
 #include "lock/MonitorWatch.h"
 #include "package/RunContext.h"
 #include "platform/MonitorLayout.h"
 #include "presentation/SaverWindowState.h"
+#include "presentation/Slideshow.h"
+#include "presentation/music/MusicModule.h"
 #include "presentation/music/MusicStart.h"
 #include "raster/Random.h"
 #include "transition/TransitionControl.h"
@@ -22,6 +25,102 @@
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// What a key can ask of the running show.
+enum class ShowCommand { None, NextPicture, ToggleHold, ToggleMusic };
+
+// Right: the next picture. Space: hold the show, or let it go on. M: the
+// music off, or on again. A key kept down asks once.
+ShowCommand CommandOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return ShowCommand::None;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat())
+        return ShowCommand::None;
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ShowCommand::None;
+    switch (press.key()) {
+    case Qt::Key_Right:
+        return ShowCommand::NextPicture;
+    case Qt::Key_Space:
+        return ShowCommand::ToggleHold;
+    case Qt::Key_M:
+        return ShowCommand::ToggleMusic;
+    default:
+        return ShowCommand::None;
+    }
+}
+
+// Whether the rules leave keys over that do not end the run.
+bool KeysAreFree(const ExitRules& rules)
+{
+    return !rules.NoneSet() && (rules.onlyEscKey || !rules.keyboardPress);
+}
+
+// The functions below need a slideshow that has its control. The control's
+// Manual property is the mark of a held show.
+bool ShowHeld(const Slideshow& show)
+{
+    return show.Control()->Manual();
+}
+
+void HoldShow(Slideshow& show)
+{
+    show.Timer().stop();
+    show.Control()->SetManual(true);
+}
+
+void ResumeShow(Slideshow& show)
+{
+    show.Control()->SetManual(false);
+    // Held between two pictures: no end of a transition will start the wait.
+    if (!show.Control()->Animating())
+        show.Timer().start();
+}
+
+// Goes on to the next picture at once; a held show moves again.
+void ShowNextPicture(Slideshow& show)
+{
+    show.Timer().stop();
+    show.Control()->Stop();
+    show.Control()->SetManual(false);
+    try {
+        show.Tick();
+    } catch (...) {
+        // The timer tries again below.
+    }
+    if (!show.Control()->Animating() && !show.Timer().isActive())
+        show.Timer().start();
+}
+
+void ToggleMusic(RunContext& context, MusicModule& music)
+{
+    if (music.HasMpegPlayer() || music.HasMediaPlayer())
+        music.StopMusic(true);
+    else
+        StartMusic(context, music);
+}
+
+// False when there was nothing to do.
+bool RunShowCommand(ShowCommand command, RunContext& context, Slideshow* show, MusicModule& music)
+{
+    if (command == ShowCommand::None)
+        return false;
+    if (command == ShowCommand::ToggleMusic) {
+        ToggleMusic(context, music);
+        return true;
+    }
+    if (!show || !show->Control())
+        return false;
+    if (command == ShowCommand::NextPicture)
+        ShowNextPicture(*show);
+    else if (ShowHeld(*show))
+        ResumeShow(*show);
+    else
+        HoldShow(*show);
+    return true;
 }
 
 } // namespace
@@ -110,7 +209,8 @@
     // Qt hands an input event first to the window it arrived at, then on to
     // widget after widget inside it (the focus widget, its parents). The
     // window's turn is the one arrival of the event, so only that one is
-    // judged: a move or a key is never counted twice.
+    // judged: a move or a key is never counted twice, and a key that steers
+    // the show acts once.
     if (!watched->isWindowType())
         return false;
     bool handled = false;
@@ -122,8 +222,14 @@
 {
     if (!isVisible() || tryingToClose_)
         return;
-    if (judge_.AsksToEnd(msg, handled))
+    if (judge_.AsksToEnd(msg, handled)) {
         TryCloseSaver();
+        return;
+    }
+    // The rules are asked as well: a press that asked to end the run may come
+    // a second time, and the judge then lets it by.
+    if (KeysAreFree(judge_.Rules()) && RunShowCommand(CommandOf(msg), context_, slideshow_.get(), music_))
+        handled = true;
 }
 
 void FullscreenForm::TryCloseSaver()
@@ -182,6 +288,9 @@
         slideshow_ = std::make_unique<Slideshow>(context_, *this, false);
     } else if (TransitionControl* control = slideshow_->Control()) {
         try {
+            // A show that is started anew moves, even when it was held.
+            if (ShowHeld(*slideshow_))
+                ResumeShow(*slideshow_);
             control->Execute();
         } catch (...) {
             // The window shows what the control holds.
